The JsonNode tests check null state, text, integer and child count for a table of documents, but leave other promised readings unpinned. Nothing there checks the kind of a node, its floating-point value or its boolean value, and nothing separates an explicit null from a missing member. The numeric helpers are reached only through the integer, where a refused text and a zero look alike. Please cover these readings, including numbers beyond the integer and double ranges, malformed numeric texts, and NaN and infinity in the integer conversion, so that a regression in them fails a test.

The table-driven test reads a node and compares four things: isNull(), asText(), asInt() and the size of children(). The opening comment of the file says the same in words, since it speaks of a text, an integer or the children, with single tests for member order, node lifetime and the nesting limit. JsonNode promises more than that. It also has kind(), isMissing(), asDouble(), asBool() and members(), and its header declares parseNumericText and saturateToInt32 as free functions with rules of their own.

The weakness is that several wrong implementations would satisfy those four comparisons. Take the document {"v":4294967297.5}. Under the present comparisons it would be expected to be non-null, to have its own digits as text, to give INT_MAX as integer and to have no children. An asDouble() that wrongly went through the integer and returned 2147483647 would pass all of that. With the new expectations the same document must be a Number whose double is exactly 4294967297.5, so both a clamp and a lost fraction become visible.

The second example is the string "nan". The integer reading expects 0, but 0 is ambiguous here. If the text is refused, a non-numeric string gives 0. If it is wrongly accepted as a NaN, saturateToInt32 also gives 0, because the header says that NaN gives 0. Asking parseNumericText directly removes the ambiguity, since the expected result is no value at all, while "0" must give a value of 0.0.

I consider widening ReadCase with three more fields, because that keeps everything in one table. I decide against it. Every existing row would have to change, and most of them vary the integer rules, for which the kind and the boolean are the same again and again. A second table with its own short struct lets me choose documents where the kind, the double and the boolean are the interesting part, and the existing rows stay exactly as they are.

The existing rows can still do more work without new columns, because some readings are tied to each other by the header. An object has one named member for each child and every other node has none, so members().size() follows from the kind and the expected child count. The integer is the double truncated and saturated, so saturateToInt32(node.asDouble()) has to equal the expected integer. A node is missing exactly when its kind is Missing. I put these three relations into the shared test body, where they run for each row of the table.

The relation between the integer and the double does not replace explicit doubles. An asDouble() that clamps too early satisfies it, as the 4294967297.5 example shows. That is why the second table states the double literally. I pick values such as 1.5 and -1.5 that a double represents exactly, so the expectation does not depend on how a decimal fraction is rounded.

For the same reason I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The tolerant comparison allows a few units in the last place, and infinity is the direct neighbour of the largest double in that measure. A literal such as 1e400 is meant to read as the largest double of its sign, and a tolerant comparison would accept infinity in its place. The exact comparison against numeric_limits<double>::max() does not.

Booleans need cases in both directions. The header gives a boolean its value and everything else false, so true is the single document in the table that reads as true. The number 1, the string "true" and the array [true] are the likely victims of a well-meant conversion, and each of them is expected to give false. In the other direction, a JSON true must not become the number 1, so its double is expected to be 0.0.

Missing and null deserve a test of their own, because isNull() is true for both and so cannot separate them. I read a member "v" that is an explicit null and a member "w" that does not exist from the same document. Both are null, but only "w" is missing. Indexing into the explicit null then gives a missing node, because null is not an object. A whole document that consists of null is also worth one line, as it is a parsed node and not the default-constructed one.

For parseNumericText I stay with what its description states: optional surrounding ASCII white space, an optional sign, digits with an optional fraction and an optional exponent. Accepted texts include a tab and a newline as white space and an upper-case exponent letter. Refused ones include the empty text, blanks alone, a bare sign, an unfinished exponent, words, hexadecimal digits, trailing letters, an inner space and a decimal comma.

I deliberately leave out texts on which that description says too little. Forms such as ".5" or "5." depend on how "digits with an optional fraction" is read. The double for a string like "1e99999" is not fixed either, because saturation is only promised for the integer. A test that guesses at those would turn an accident of the implementation into a rule, so I keep to the cases that the description decides.

saturateToInt32 also needs direct calls. JSON has no literal for NaN or infinity, and an oversized literal is read as a finite double, so a parsed number probably never delivers either value to it. The header names NaN explicitly, and infinity lies beyond the limits on its side, so it must give INT_MAX or INT_MIN. Around the limits I use 2147483646.9 and -2147483647.9, which must lose their fraction without reaching the limit, next to 2147483648.0 and -2147483649.0, which lie just outside and must be clamped.

A few things have to follow along. The tests need <limits> for the largest double, infinity and NaN. The file uses std::vector while its standard includes around <optional> and <string> do not name <vector>, so I include it directly now that the neighbouring lines are being touched. The opening comment must also mention the kind, the double, the boolean and the numeric helpers, because its summary of the coverage would otherwise be too narrow.

No production behaviour is involved, and each expectation comes from the header's wording or from a relation that the header implies. I still have to run the suite to confirm that the implementation agrees with its own description. If one of these cases fails, the first question is whether the header or the code is wrong, and the expectation should not simply be bent to match. No existing comparison is loosened, so what the tests catch today they still catch.

@@ -2,14 +2,17 @@
  * Pins down how JsonNode reads a document: lenient about content, strict about syntax. Any
  * well-formed value can be asked for a text, an integer or its children, and an unsuitable one
  * gives an absent text, 0 or no children instead of an error. Text that is not valid JSON throws
- * JsonError from parse. A table of cases covers the conversions, and the single tests cover member
- * order, node lifetime and the nesting limit.
+ * JsonError from parse. One table of cases covers texts, integers and children, a second one covers
+ * kinds, doubles and booleans, and a third one covers which texts count as numbers. The single tests
+ * cover member order, node lifetime, null against missing, the integer limits and the nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonError.h"
 #include "engine/json/JsonNode.h"
@@ -46,6 +49,12 @@
     EXPECT_EQ(node.asText(), c.text);
     EXPECT_EQ(node.asInt(), c.integer);
     EXPECT_EQ(node.children().size(), c.children);
+    EXPECT_EQ(node.isMissing(), node.kind() == JsonNode::Kind::Missing);
+    // Only an object has named members, and it has one for each child.
+    const bool isObject = node.kind() == JsonNode::Kind::Object;
+    EXPECT_EQ(node.members().size(), isObject ? c.children : 0u);
+    // The integer is the double, cut and clamped, so the two readings cannot drift apart.
+    EXPECT_EQ(sp::saturateToInt32(node.asDouble()), c.integer);
 }
 
 const std::nullopt_t absent = std::nullopt;
@@ -104,6 +113,51 @@
         ReadCase{R"(null)", "", true, absent, 0, 0},
         ReadCase{R"("12")", "", false, "12", 12, 0}));
 
+// The kind, the double and the boolean of member "v" of a document.
+struct TypedCase {
+    const char* document;
+    JsonNode::Kind kind;
+    // Neither cut nor clamped to the int range. 0 for everything but numbers and numeric strings.
+    double number;
+    // True for the JSON literal true and for nothing that merely looks like it.
+    bool boolean;
+};
+
+class JsonTypedReadings : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(JsonTypedReadings, ReadAsTheRulesSay) {
+    const TypedCase& c = GetParam();
+    const JsonNode node = JsonNode::parse(c.document)["v"];
+    EXPECT_EQ(node.kind(), c.kind);
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest double.
+    EXPECT_EQ(node.asDouble(), c.number);
+    EXPECT_EQ(node.asBool(), c.boolean);
+}
+
+using Kind = JsonNode::Kind;
+const double largest = std::numeric_limits<double>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonTypedReadings,
+    ::testing::Values(
+        TypedCase{R"({})", Kind::Missing, 0.0, false},
+        TypedCase{R"([1,2])", Kind::Missing, 0.0, false},
+        TypedCase{R"({"v":null})", Kind::Null, 0.0, false},
+        TypedCase{R"({"v":true})", Kind::Bool, 0.0, true},
+        TypedCase{R"({"v":false})", Kind::Bool, 0.0, false},
+        TypedCase{R"({"v":1})", Kind::Number, 1.0, false},
+        TypedCase{R"({"v":-1.5})", Kind::Number, -1.5, false},
+        TypedCase{R"({"v":4294967297.5})", Kind::Number, 4294967297.5, false},
+        TypedCase{R"({"v":1e400})", Kind::Number, largest, false},
+        TypedCase{R"({"v":-1e400})", Kind::Number, -largest, false},
+        TypedCase{R"({"v":"1.5"})", Kind::String, 1.5, false},
+        TypedCase{R"({"v":" -1e3 "})", Kind::String, -1000.0, false},
+        TypedCase{R"({"v":"1.5x"})", Kind::String, 0.0, false},
+        TypedCase{R"({"v":"nan"})", Kind::String, 0.0, false},
+        TypedCase{R"({"v":"true"})", Kind::String, 0.0, false},
+        TypedCase{R"({"v":[true]})", Kind::Array, 0.0, false},
+        TypedCase{R"({"v":{"v":1}})", Kind::Object, 0.0, false}));
+
 TEST(JsonNode, ObjectChildrenComeInDocumentOrder) {
     const JsonNode root = JsonNode::parse(R"({"z":1,"a":2,"m":3})");
     std::vector<int> values;
@@ -156,6 +210,17 @@
     EXPECT_EQ(JsonNode().dump(), "null");
 }
 
+TEST(JsonNode, ExplicitNullIsNullButNotMissing) {
+    const JsonNode root = JsonNode::parse(R"({"v":null})");
+    EXPECT_TRUE(root["v"].isNull());
+    EXPECT_FALSE(root["v"].isMissing());
+    EXPECT_TRUE(root["w"].isNull());
+    EXPECT_TRUE(root["w"].isMissing());
+    // Null is not an object, so indexing it leads to a missing node and not to another null.
+    EXPECT_TRUE(root["v"]["x"].isMissing());
+    EXPECT_FALSE(JsonNode::parse("null").isMissing());
+}
+
 class MalformedJson : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedJson, IsReportedAsJsonError) { EXPECT_THROW(JsonNode::parse(GetParam()), sp::JsonError); }
@@ -183,4 +248,47 @@
     EXPECT_EQ(JsonNode::parse(text)["a"].asText()->size(), 1001u);
 }
 
+// A text and the number it holds, with no value when the text is not a number. asInt() gives 0 both
+// for "0" and for a refused text, so only the direct call tells the two apart.
+struct NumericTextCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+class NumericText : public ::testing::TestWithParam<NumericTextCase> {};
+
+TEST_P(NumericText, IsANumberOnlyAsAWhole) {
+    EXPECT_EQ(sp::parseNumericText(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericText,
+    ::testing::Values(
+        NumericTextCase{"0", 0.0}, NumericTextCase{"45", 45.0}, NumericTextCase{"-1.5", -1.5},
+        NumericTextCase{"+7", 7.0}, NumericTextCase{" 1e3 ", 1000.0},
+        NumericTextCase{"\t25E-1\n", 2.5},
+        // refused
+        NumericTextCase{"", absent}, NumericTextCase{"   ", absent}, NumericTextCase{"-", absent},
+        NumericTextCase{"1e", absent}, NumericTextCase{"1e+", absent}, NumericTextCase{"nan", absent},
+        NumericTextCase{"inf", absent}, NumericTextCase{"0x10", absent},
+        NumericTextCase{"12abc", absent}, NumericTextCase{"1 2", absent},
+        NumericTextCase{"1,5", absent}));
+
+TEST(SaturateToInt32, CutsTowardZeroAndStopsAtTheLimits) {
+    EXPECT_EQ(sp::saturateToInt32(-0.9), 0);
+    // Just inside the limits only the fraction is lost, just outside them the limit is the result.
+    EXPECT_EQ(sp::saturateToInt32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(sp::saturateToInt32(2147483648.0), INT_MAX);
+    EXPECT_EQ(sp::saturateToInt32(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(sp::saturateToInt32(-2147483649.0), INT_MIN);
+}
+
+TEST(SaturateToInt32, TakesInfinityAndNaN) {
+    // JSON has no literal for these values, so they are passed in directly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sp::saturateToInt32(infinity), INT_MAX);
+    EXPECT_EQ(sp::saturateToInt32(-infinity), INT_MIN);
+    EXPECT_EQ(sp::saturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
